The function-key tests check the bytes that reach the device, but of the traffic list they check only how many lines it has and, once, how long a line is. A line that shows another slot's text, the received marker or a wrong time would pass. The tests should also check what the list shows for function-key sends, a held key, an empty preset, clicked slot buttons and an edited preset. They should check that each send is stamped with its own time and that a failed send leaves earlier lines alone. Users read the list as the record of what was sent.

The function-key test compares `p.received()` with the expected bytes and then compares `p.traffic().count()` with 0 or 1. The first check says what went over the line. The second says only that something was logged. The comment above it promises exactly one line per send, and the check holds that promise, but neither looks at the line itself.

A concrete row shows the gap. Take a key that sends `S3`. Under the present check, the list may hold `14:03:27.045  [OUT]  S3`, or the same line ending in `S7`, or one with the received marker. All three give a count of 1, so all three pass. The bytes at the device would still be right, because the send and the log line are separate results of one operation.

The empty preset has the same weakness in another form. It checks a count of 1 and a length of 21. A traffic line is a twelve-character stamp, a nine-character marker and the data, so 21 does prove that no data follows. It does not prove which marker is there, because the marker for received lines is also nine characters long.

I want one way to read the list that these tests can share. `sentTexts` takes the lines from the test program, skips the stamp, and returns what follows `kMarkerOut`. The result is a list in the order of the lines, so a single comparison covers the number of sends, their order and their texts.

A line without the sent marker needs care. If I skipped it, a stray received line or a note of the program's own would disappear from the comparison, and the test would be weaker than a plain count. I therefore return such a line whole. In the example above, the received-marker line comes back as its full text, which does not equal `S3`, and the failure output shows the offending line as it stands in the list.

I considered comparing full lines everywhere. That would need the fake clock in every test that looks at the list, although the time is irrelevant to most of them. Leaving the stamp out of `sentTexts` keeps the existing tests on the real clock. It also means that the stamp needs a test of its own, or it would stay unchecked. The model's raw data is another possible source, but it tells what went out whatever the display shows, and here I care about what the user sees.

In the function-key test I keep the count and add the comparison after it. The expected list is empty when `sent` is empty and otherwise holds the one text. A key that belongs to no slot therefore still has to leave the list empty, while `S3` has to appear as exactly `S3`. The presets in these tests are plain letters and digits, so turning the expected bytes into text with `fromLatin1` loses nothing.

The held-key test ends with a preset field in which only the first press sends. Its comment says so, but the check there covers only the bytes. The three phases send four, three and one times, so the list should end with eight entries of `S2`. One comparison at the end covers all three phases, because nothing in the test clears the list. If the repeats in the text field were logged without being sent, eight would become thirteen and the comparison would fail.

For the buttons, I click all eight in order and expect `S1` to `S8` both at the device and in the list. This catches a button wired to its neighbour's slot, and it also catches lines logged in the wrong order. I build the expected list inside the same loop, from the number of texts gathered so far, so the test needs no separate slot count.

An edited preset raises a different question: does the line show the text as it was at the moment of the send? I append `X` to slot 4's field, send it by F4 and by its button, then delete the `X` and send again. The expected texts are `S4X`, `S4X` and `S4`. The last one matters most, because it shows that a later edit affects the next send and leaves the two logged lines unchanged. The cursor is moved to the end without a selection first, so the typed letter is appended and the backspace removes just that letter.

The stamp test installs the fake clock before the program starts and sets it before each of three sends. I choose 9:05:07 and 3 ms so that the hour, minute, second and milliseconds all need leading zeros, which must read `09:05:07.003`. The second send, the typed `HELLO`, comes at 40 ms of the same second and must read `.040`. The third is at 23:59:59.999, the last millisecond of the day. I write the expected lines out in full instead of building them with `formatTrafficLine`, because a mistake in that function would then show up on both sides and cancel out.

That test also covers the three ways a send starts: a function key, Return in the send field and a click on a slot button. If one of them reused an older stamp, its line would carry the previous send's time. The fake clock leaves the timers real, so the serial line works as in the other tests and `received()` can still read the bytes from the device.

The present test of a failed send ends with a count of 0, but its list is empty before the failure, so it says nothing about lines that were already there. I add a case that first sends slot 1 successfully, closes the port underneath the session and then clicks slot 3. One message must appear, and the list must still show exactly `S1`. I read the bytes before closing the port, so that closing it cannot affect what the device has received. I do not reopen the port and send again, because whether the window is still ready to send after a failure is a separate question.

The program itself does not change, and the existing checks stay as they are. I expect the new ones to pass, because the session logs a sent line only after a successful write and stamps it right before the line is made. One thing still has to be confirmed by running them: that the display with no settings file shows plain text unchanged. The length of 21 for an empty preset and the zero default of the display setting both make that very probable.

@@ -41,6 +41,20 @@
         sendKey(target, QEvent::KeyPress, key, true);
     }
     sendKey(target, QEvent::KeyRelease, key, false);
+}
+
+// The texts the traffic list shows as sent, in order. A line that lacks the [OUT] marker right
+// after its stamp comes back whole, so that it does not pass for a sent text.
+QStringList sentTexts(TestProgram &p)
+{
+    constexpr qsizetype kStampLength = 12; // "HH:MM:SS.mmm"
+    QStringList texts;
+    const QStringList lines = p.lines();
+    for (const QString &line : lines) {
+        const QString afterStamp = line.mid(kStampLength);
+        texts.append(afterStamp.startsWith(kMarkerOut) ? afterStamp.mid(kMarkerOut.size()) : line);
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,6 +105,11 @@
         QCOMPARE(p.received(), sent);
         // A send that happens adds exactly one line to the traffic list; no send adds none.
         QCOMPARE(p.traffic().count(), sent.isEmpty() ? 0 : 1);
+        // That line shows the slot's own text, as sent.
+        QStringList logged;
+        if (!sent.isEmpty())
+            logged.append(QString::fromLatin1(sent));
+        QCOMPARE(sentTexts(p), logged);
     }
 
     // With no control focused, the key event goes to the window itself, and it must still reach
@@ -205,6 +224,8 @@
         holdKey(p.form().txtBefehl[4], Qt::Key_F2, 5);
         // In a preset field only the first, real press sends. The five repeats send nothing.
         QCOMPARE(p.received(), QByteArray("S2"));
+        // Four, three and one sends: the list shows each of them with slot 2's text.
+        QCOMPARE(sentTexts(p), QStringList(8, QStringLiteral("S2")));
     }
 
     // Typing refreshes the tooltip of the field being edited only. Text set from code on another
@@ -224,6 +245,41 @@
         QTest::keyClick(p.form().txtBefehl[1], Qt::Key_F6);
         QCOMPARE(p.received(), QByteArray("CHANGED BY MOUSE"));
         QCOMPARE(p.form().txtBefehl[5]->toolTip(), QStringLiteral("S6"));
+    }
+
+    // Each slot button sends its own preset, and the list shows the eight texts in click order.
+    void clickedSlotButtonsSendAndLogTheirOwnTexts()
+    {
+        TestProgram p;
+        p.mapPty(1);
+        QVERIFY(p.start(kPresets));
+        QStringList expected;
+        for (QPushButton *b : p.form().cmdBefehl) {
+            b->click();
+            expected.append(QStringLiteral("S%1").arg(expected.size() + 1));
+        }
+        QCOMPARE(p.received(), QByteArray("S1S2S3S4S5S6S7S8"));
+        QCOMPARE(sentTexts(p), expected);
+    }
+
+    // An edited preset is sent and logged as it reads at that moment, by F4 and by its button
+    // alike. A later edit leaves the lines already logged as they are.
+    void editedPresetIsLoggedAsItReadWhenSent()
+    {
+        TestProgram p;
+        p.mapPty(1);
+        QVERIFY(p.start(kPresets));
+        QLineEdit *field = p.form().txtBefehl[3];
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("X"));
+        QTest::keyClick(field, Qt::Key_F4);
+        p.form().cmdBefehl[3]->click();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_F4);
+        QCOMPARE(p.received(), QByteArray("S4XS4XS4"));
+        const QStringList expected{QStringLiteral("S4X"), QStringLiteral("S4X"), QStringLiteral("S4")};
+        QCOMPARE(sentTexts(p), expected);
     }
 
     // With the port that fails to open, the start shows one message and disables every slot
@@ -256,6 +312,8 @@
         QTest::keyClick(p.form().cmdBefehl[6], Qt::Key_F7);
         QCOMPARE(p.traffic().count(), 1);
         QCOMPARE(p.traffic().lineAt(0).size(), 21);
+        // The line is marked as sent and has no data after the marker.
+        QCOMPARE(sentTexts(p), QStringList{QString()});
         QCOMPARE(p.received(), QByteArray());
     }
 
@@ -275,6 +333,44 @@
         QCOMPARE(p.traffic().count(), 0);
     }
 
+    // A send that fails after one that worked adds no line and leaves the earlier line in place.
+    void failedSendLeavesTheEarlierLine()
+    {
+        TestProgram p;
+        p.mapPty(1);
+        QVERIFY(p.start(kPresets));
+        p.form().cmdBefehl[0]->click();
+        QCOMPARE(p.received(), QByteArray("S1"));
+        p.program().session().port().setPortOpen(false);
+        p.form().cmdBefehl[2]->click();
+        QCOMPARE(p.dialogs().count(QStringLiteral("message")), 1);
+        QCOMPARE(sentTexts(p), QStringList{QStringLiteral("S1")});
+    }
+
+    // A function key, Return in the send field and a click each stamp their line with the time of
+    // that send. The expected lines are written out in full, leading zeros included.
+    void sentLinesCarryTheTimeOfTheirOwnSend()
+    {
+        TestProgram p;
+        p.mapPty(1);
+        FakeClock &clock = p.useFakeClock();
+        QVERIFY(p.start(kPresets));
+        clock.set(9, 5, 7, 3);
+        p.form().cmdBefehl[0]->setFocus();
+        QTest::keyClick(p.form().cmdBefehl[0], Qt::Key_F3);
+        clock.set(9, 5, 7, 40);
+        p.form().txtSend->setFocus();
+        QTest::keyClicks(p.form().txtSend, QStringLiteral("HELLO"));
+        QTest::keyClick(p.form().txtSend, Qt::Key_Return);
+        clock.set(23, 59, 59, 999);
+        p.form().cmdBefehl[7]->click();
+        QCOMPARE(p.received(), QByteArray("S3HELLOS8"));
+        const QStringList expected{QStringLiteral("09:05:07.003  [OUT]  S3"),
+                                   QStringLiteral("09:05:07.040  [OUT]  HELLO"),
+                                   QStringLiteral("23:59:59.999  [OUT]  S8")};
+        QCOMPARE(p.lines(), expected);
+    }
+
     // The send button tracks the field after every edit: it is enabled with one character and
     // disabled again once the field is empty.
     void sendButtonFollowsTheField()
